The progress tests never exercise position reports, where a job gives how far it is out of a total and the host receives a share of its scale. A mistake in that conversion would therefore go unnoticed here. Please cover it: the values sent for ordinary positions, positions below zero and past the total, a job of unknown length, a stop answered to such a report, and a job without a callback. Also cover a host scale other than 100, including a scale that changes between two reports and one that survives ignored values. The library's behaviour stays as it is.

`ProgressReporter` has a member, `ReportPosition`, that takes a position and a total in any one unit and turns them into a value of the host's scale. The header promises that the result is clamped to 0..scale, is sent only when it is above the last value sent, and is not sent at all when the total is 0. The present tests pass ready-made values such as 1, 2 and 50, so they pin down what happens to a finished value but not how that value is computed. Jobs that measure their progress in time or bytes probably go through this function, so it deserves direct checks.

I add checks only and leave the library alone. I can derive each expected value from the contract in the header, without relying on how the division is written. The contract does not say how a fraction between two values is rounded, and a test that fixed one rounding would demand more than the contract does. I therefore take all positions in eighths: at a scale of 100, 2/8, 4/8, 6/8 and 8/8 are exactly 25, 50, 75 and 100. Truncation and rounding to nearest agree on them, and so do integer and floating-point arithmetic.

The first new case feeds 0, 2, 4, 4, 2, 6 and 8 out of 8 to one reporter. The value 0 is not above the starting point, so it is not sent. The second 4 would repeat 50, and the step back to 2 would give 25 again, so both are dropped. The host should see 25, 50, 75 and 100, and `LastValue()` should then be 100. Every one of these calls must also return false, because the log never answers with a stop there.

Positions outside the total need their own case, because a container's stated length can be shorter than what is actually read. Position 12 out of 8 is 150 percent before clamping, and the host must receive 100. A following 20 out of 8 clamps to 100 again and is dropped as a repeat. I put -4 out of 8 in front of them. It must send nothing, although this check cannot tell a clamp to 0 from a plain negative result, since neither is above the starting value of 0. What matters to the host is that no negative progress value arrives, because -1 marks a text report.

For a job of unknown length, the total is 0 and there is no share to compute. The positions 0, 5 and 1000 out of 0 must all return false and leave the log empty. An implementation that divided without looking at the total first would crash or produce a meaningless value here, so this small case guards a real hazard.

The existing stop test uses `ReportIfAdvanced`, and a position report has to pass the host's answer back in the same way. I set `stopAtValue` to 2, which means the second progress value and not the number 2. Position 2 out of 8 sends 25 and returns false; position 4 out of 8 sends 50 and returns true, and `StopRequested()` is then true as well. I do not send anything after the stop, because the header does not spell out what a further report should do, and I do not want to invent a rule in a test.

`NullCallbackNeverStops` already calls `Report(50)` on a reporter without a callback. One more line there covers the position path. I choose 6 out of 8 because it gives 75. That is above 50, so the call cannot return false merely because its value was dropped as a repeat, whether or not the reporter remembers values it could not deliver.

The scale is the part most easily broken, because a constant 100 in the computation would pass every case so far. The header says the scale is read afresh at every computation, so I report 4 out of 8 at the scale of 100, set the scale to 1000 and report the same position again. The host should see 50 and then 500, and 12 out of 8 should then clamp to 1000. A scale remembered from construction would give 50 again for the second report, which would be dropped. Hosts are told to set the scale before starting jobs, so this is a check of the stated rule and not a recommended use.

`ScaleOfZeroOrBelowIsIgnored` now sets 250, tries 0 and -7, and checks that `ProgressScale()` is still 250. With the new lines, a position of 4 out of 8 must also send 125 in that state. That ties the ignored values to what they would damage, namely the percentages computed from the scale. A temporary reporter is enough, since only one value is sent.

The comment on `TearDown` has to change as well. It refers to tests 283 and 290 as the ones that change the scale and mentions only `ReportFinal` as affected. Another test now sets 1000, and position reports depend on the scale too. I describe the scales by value, which does not go stale when tests are added, and I keep the reset to 100 itself unchanged.

@@ -14,8 +14,8 @@
 // Restores the process-wide scale after each test.
 class Progress : public ::testing::Test {
  protected:
-  // Tests 283 and 290 change the scale; without this reset, a later test's ReportFinal would carry
-  // 1000 or 250 instead of 100.
+  // Some tests set a scale of 1000 or 250; without this reset, a later test's ReportFinal and
+  // ReportPosition would work with that scale instead of 100.
   void TearDown() override { MPG_SetPercent100(100); }
 };
 
@@ -29,6 +29,31 @@
   for (uintptr_t user : log.users) EXPECT_EQ(user, log.User());
 }
 
+TEST_F(Progress, PositionIsSentAsItsShareOfTheScale) {
+  ProgressLog log;
+  ProgressReporter reporter(ProgressLog::Callback, log.User());
+  // Even eighths are whole values at a scale of 100, so no rounding is involved. The 0, the
+  // repeated 4 and the step back to 2 send nothing.
+  for (int64_t position : {0, 2, 4, 4, 2, 6, 8}) EXPECT_FALSE(reporter.ReportPosition(position, 8));
+  EXPECT_EQ(log.values, (std::vector<int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(reporter.LastValue(), 100);
+}
+
+TEST_F(Progress, PositionOutsideTheTotalStaysWithinTheScale) {
+  ProgressLog log;
+  ProgressReporter reporter(ProgressLog::Callback, log.User());
+  // -4 sends nothing; 12 of 8 is sent as 100, and 20 of 8 would only repeat it.
+  for (int64_t position : {-4, 12, 20}) reporter.ReportPosition(position, 8);
+  EXPECT_EQ(log.values, (std::vector<int32_t>{100}));
+}
+
+TEST_F(Progress, PositionInAJobOfUnknownLengthSendsNothing) {
+  ProgressLog log;
+  ProgressReporter reporter(ProgressLog::Callback, log.User());
+  for (int64_t position : {0, 5, 1000}) EXPECT_FALSE(reporter.ReportPosition(position, 0));
+  EXPECT_TRUE(log.values.empty());
+}
+
 TEST_F(Progress, ZeroAnswerIsAStopRequest) {
   ProgressLog log;
   log.stopAtValue = 2;
@@ -38,9 +63,20 @@
   EXPECT_TRUE(reporter.StopRequested());
 }
 
+TEST_F(Progress, ZeroAnswerToAPositionIsAStopRequest) {
+  ProgressLog log;
+  log.stopAtValue = 2;  // the second value sent, which is 50
+  ProgressReporter reporter(ProgressLog::Callback, log.User());
+  EXPECT_FALSE(reporter.ReportPosition(2, 8));
+  EXPECT_TRUE(reporter.ReportPosition(4, 8));
+  EXPECT_TRUE(reporter.StopRequested());
+  EXPECT_EQ(log.values, (std::vector<int32_t>{25, 50}));
+}
+
 TEST_F(Progress, NullCallbackNeverStops) {
   ProgressReporter reporter(nullptr, 0);
   EXPECT_FALSE(reporter.Report(50));
+  EXPECT_FALSE(reporter.ReportPosition(6, 8));  // 75, so not a repeat of the 50
   reporter.ReportText("ignored");
   reporter.ReportFinal();
   EXPECT_FALSE(reporter.StopRequested());
@@ -55,12 +91,27 @@
   EXPECT_EQ(log.values, (std::vector<int32_t>{1000}));
 }
 
+TEST_F(Progress, PositionUsesTheScaleInForceAtEachReport) {
+  ProgressLog log;
+  ProgressReporter reporter(ProgressLog::Callback, log.User());
+  reporter.ReportPosition(4, 8);
+  MPG_SetPercent100(1000);
+  // The same position is now worth 500, which is above the 50 already sent; the clamp moves too.
+  reporter.ReportPosition(4, 8);
+  reporter.ReportPosition(12, 8);
+  EXPECT_EQ(log.values, (std::vector<int32_t>{50, 500, 1000}));
+}
+
 TEST_F(Progress, ScaleOfZeroOrBelowIsIgnored) {
   MPG_SetPercent100(250);
   // Neither 0 nor -7 replaces the 250 set just before.
   MPG_SetPercent100(0);
   MPG_SetPercent100(-7);
   EXPECT_EQ(ProgressScale(), 250);
+  // Positions are still computed from the 250: half of it is 125.
+  ProgressLog log;
+  ProgressReporter(ProgressLog::Callback, log.User()).ReportPosition(4, 8);
+  EXPECT_EQ(log.values, (std::vector<int32_t>{125}));
 }
 
 // The callback stores what it saw in these globals for the test to check afterwards. seenCopy is
